The tree benchmark times opening every category and searching, but not scrolling the open tree, which is what a user does next. A slower cell or a broken cell reuse would therefore go unnoticed as long as expansion and search stay fast. We want the benchmark to cover a scroll through the whole open tree, a page at a time. It should report the time of the full pass and of its slowest page, both as a library benchmark and among the printed figures. It should warn when fewer rows were filled than the tree has. The existing figures keep their names and meaning.

The program prints figures for two things: opening the whole tree (tree_expand_all_ms with its row count) and the searches. Nothing measures the time after the tree is open, when the user moves through it. With 2,000 channels in 100 categories, that movement is most of what a user does with the tree.

Scrolling does different work from expanding. The outline is virtualised, so an expansion creates all the rows but only gives cells to the ones in view and a few beyond. Every row that enters the view later goes through viewForTableColumn(), which takes a cell from makeView(), looks up the count with _schema->videoCount() and calls configure(). If configure() became ten times slower, the expansion figure would contain that cost for about one screen of rows, not for the rest of the tree.

I therefore want a function that opens the tree, walks from the first row to the last and times each page on its own. The total alone is not enough. Suppose a pass has 73 pages, 72 of them take 2 ms and one takes 40 ms. The total is 184 ms, which looks like a healthy average of about 2.5 ms per page, yet the user would see one clear hitch. Under the present code neither number exists; with the new function the pass yields 184 as total and 40 as slowestPage.

For the movement I use scrollRowToVisible(), which the outline inherits from the table, rather than setting scroll bar values. A scroll bar value would oblige the benchmark to know the unit and range that the table gives its bar, whereas a row index is something it already works with. Each step also processes events, because layout and painting that are queued by the scroll belong to what the user waits for. The existing measurements drain events in the same way.

The page size comes from the viewport height divided by the height of row 0, rounded down to whole rows. I take the height from rectOfRow(0) and not from rowHeight(), since the delegate decides the heights and rowHeight() is only the table's default. The rows have one height here, so row 0 can stand for the others. Rounding down matters: with 29 whole rows per page, consecutive targets are 29 rows apart and no row can fall between two pages.

Here is the walk with numbers. The outline with everything open should have 2,101 rows, so last is 2,100. If the viewport is 870 pixels high and a row is 30, rowsPerPage is 29. The targets are 29, 58 and so on up to 2,088, which is the 72nd step, and the next one is clamped by std::min to 2,100. That makes 73 timed steps, and the loop ends because row equals last.

A small tree behaves as well. With 10 rows and 3 per page, the targets are 3, 6 and 9, and the loop stops there. If all the rows fit on one page, for example 5 rows with 29 per page, there is one step to row 4, which probably moves nothing and costs almost nothing. With a single row, last is 0, the loop body does not run and both times stay 0. The std::max(1, ...) keeps a viewport lower than one row from producing a step of 0, which would loop forever.

The first step starts from row 0, not from the last row of the first page. If scrollRowToVisible() moves only as far as needed, which is probable from its name, that step shifts the view by roughly one row and is cheaper than the others. I accept this, because the same loop then covers all rows whether the target ends up at the bottom edge or at the top edge of the view. The slowest page is not affected, and the total is off by less than a page in the same way in every round.

Each pass calls expandAll() first and ignores its time. The alternative is to open the tree once and scroll it repeatedly, which would be quicker to run. However, the second pass would then start at the bottom, and it would depend on what ran before it, for instance a search that left results in the outline. The library can also run the benchmarks with a filter, so the scroll has to stand on its own. I still have to check that expandAll() leaves search mode and ends with the outline at its top; its job of opening the tree from the collapsed root suggests so.

A timing is worthless if the scroll does not really happen, for example if the scroll range is stale and every call is a no-op. The figures would then look wonderful. So I want a check that the rows received cells. viewForTableColumn() is the one place where this controller configures a cell, so a plain counter there, cellsConfigured, is enough. It is an integer increment next to a configure() call, too small to disturb the expansion and search times.

The check combines two numbers. Before the first step, enumerateAvailableRowViews() counts the rows that already have a row view, and these need no new cell while they stay. After the last step, the difference in cellsConfigured is added. If the start has 35 row views and the scroll configures 2,066 cells or more, filled reaches 2,101 and nothing is said. If the scroll does nothing, filled stays at 35 and the program warns that 35 rows were filled instead of 2,101. This is a lower bound and not a proof, since a row configured twice can hide one that was skipped. Recording the ids in a set would be exact, but it would put hashing into the timed part.

In main() the scroll rounds come right after the row count is read and before the searches, so the tree phase stays together. The number of rounds is the same as for the other figures, and both times go through median(). The smallest filled value over the rounds is kept, capped at rows, so one bad round is enough for the warning. Like the existing mismatch, it only warns and the figures are still printed. The two new figures are tree_scroll_ms and tree_scroll_slowest_page_ms, placed after the expansion figures whose names and values I leave alone.

The library benchmark follows BM_ExpandAll: manual time, milliseconds and five iterations, with the total divided by 1000 because SetIterationTime() takes seconds. The slowest page does not fit into the iteration time, so it becomes a counter. There it is the maximum over the iterations, whereas the printed figure is the median of each round's slowest page. The difference is deliberate: the figure is meant for comparing runs, and a median is steadier, while the counter shows the worst case that was met.

The cost is a longer run, since five iterations and seven rounds add twelve more openings of the tree plus the passes themselves. No automatic test pins this down beyond the warning, so the thing to verify by hand is that it stays silent on the generated database and appears when the scrollRowToVisible() call is taken out. The script that gathers the figures probably accepts new names, as each line carries its own name and unit, but that should be confirmed. The opening comment also has to mention scrolling, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // The subscription tree over the generated database (2,000 channels in 100 categories): expanding
 // every category of the mixed tree, and a one-letter search of it, each through the node cache,
-// the in-memory tree and the outline with its cells, as a user would see them.
+// the in-memory tree and the outline with its cells, as a user would see them. Also scrolling the
+// open tree from top to bottom a page at a time, which configures recycled cells for nodes the
+// outline already holds.
 #include "BenchHome.h"
 #include "DataGenerator.h"
 #include "Figures.h"
@@ -43,6 +45,9 @@
     // False from the start of a search until the outline has reloaded with its results;
     // searchOneLetter() polls it.
     bool shown = false;
+    // The cells viewForTableColumn() has configured so far; scrollThrough() reads it before and
+    // after a pass.
+    int cellsConfigured = 0;
 
     BenchTree()
     {
@@ -118,8 +123,10 @@
     {
         const NodePtr node = nodeOf(item);
         auto* cell = node ? qobject_cast<NodeItem*>(view->makeView(NodeItem::identifier, this)) : nullptr;
-        if (cell)
+        if (cell) {
             cell->configure(node->id, node->title, _schema->videoCount(node->id), node->thumbnail, node->type);
+            ++cellsConfigured;
+        }
         return cell;
     }
     int heightOfRowByItem(PlainOutlineView*, const OutlineItem&) override { return 30; }
@@ -160,6 +167,44 @@
         tree->outline()->expandItem(tree->outline()->itemAtRow(0), true);
         QCoreApplication::processEvents();
     });
+}
+
+// One pass over the open tree, from the first row to the last.
+struct ScrollPass {
+    // Both in milliseconds. A single slow page is a hitch the user sees, but it drowns in the total.
+    double total = 0;
+    double slowestPage = 0;
+    // The rows that had a row view at the start plus the cells configured on the way: at least the
+    // number of rows when every row came into view.
+    int filled = 0;
+};
+
+// The open tree scrolled page by page, each page until the outline has shown its rows.
+ScrollPass scrollThrough()
+{
+    // Opened afresh outside the timed part, so that every pass starts at the top of the tree,
+    // whatever a search or an earlier pass has left in the outline.
+    expandAll();
+    PlainOutlineView* outline = tree->outline();
+    ScrollPass pass;
+    outline->enumerateAvailableRowViews([&pass](TableRowView*, int) { ++pass.filled; });
+    const int configuredBefore = tree->cellsConfigured;
+
+    // Whole rows only, so that no row falls between two pages. The rows have one height, which
+    // the delegate gives; the outline's own rowHeight() is not used.
+    const int rowsPerPage = std::max(1, outline->viewport()->height() / outline->rectOfRow(0).height());
+    const int last = outline->numberOfRows() - 1;
+    for (int row = 0; row < last;) {
+        row = std::min(row + rowsPerPage, last);
+        const double page = milliseconds([outline, row] {
+            outline->scrollRowToVisible(row);
+            QCoreApplication::processEvents();
+        });
+        pass.total += page;
+        pass.slowestPage = std::max(pass.slowestPage, page);
+    }
+    pass.filled += tree->cellsConfigured - configuredBefore;
+    return pass;
 }
 
 // The search field's one-letter search, until the outline shows the results.
@@ -190,6 +235,20 @@
 // Manual time leaves the untimed reload and collapse in expandAll() out of the result.
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_ScrollThrough(benchmark::State& state)
+{
+    double slowestPage = 0;
+    for (auto _ : state) {
+        const ScrollPass pass = scrollThrough();
+        state.SetIterationTime(pass.total / 1000.0);
+        slowestPage = std::max(slowestPage, pass.slowestPage);
+    }
+    // The worst page of all iterations, in milliseconds like the figure.
+    state.counters["slowest_page_ms"] = slowestPage;
+}
+// Manual time leaves the opening of the tree in scrollThrough() out of the result.
+BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 void BM_SearchOneLetter(benchmark::State& state)
 {
     for (auto _ : state)
@@ -222,6 +281,15 @@
         expand.push_back(expandAll());
     // Read before the searches, which replace the tree's rows with results.
     const int rows = tree->outline()->numberOfRows();
+    std::vector<double> scroll, slowestPage;
+    // The round that filled the fewest rows counts; more cells than rows are no fault.
+    int filled = rows;
+    for (int i = 0; i < rounds; ++i) {
+        const ScrollPass pass = scrollThrough();
+        scroll.push_back(pass.total);
+        slowestPage.push_back(pass.slowestPage);
+        filled = std::min(filled, pass.filled);
+    }
     for (int i = 0; i < rounds; ++i) {
         metadata.push_back(searchOneLetter(true));
         titles.push_back(searchOneLetter(false));
@@ -234,8 +302,14 @@
     if (rows != 1 + generated.folders.size() + generated.channels.size())
         qWarning("expanding every category shows %d rows instead of %lld", rows,
                  qlonglong(1 + generated.folders.size() + generated.channels.size()));
+    // Fewer cells than rows mean that the scroll did not reach every row, and its times are too
+    // good. This only warns as well.
+    if (filled < rows)
+        qWarning("scrolling the open tree fills %d rows instead of %d", filled, rows);
     figure(QStringLiteral("tree_expand_all_ms"), median(expand), QStringLiteral("ms"));
     figure(QStringLiteral("tree_expand_all_rows"), rows, QStringLiteral("rows"));
+    figure(QStringLiteral("tree_scroll_ms"), median(scroll), QStringLiteral("ms"));
+    figure(QStringLiteral("tree_scroll_slowest_page_ms"), median(slowestPage), QStringLiteral("ms"));
     figure(QStringLiteral("tree_search_ms"), median(metadata), QStringLiteral("ms"));
     figure(QStringLiteral("tree_search_title_ms"), median(titles), QStringLiteral("ms"));
     figure(QStringLiteral("tree_search_rows"), found, QStringLiteral("rows"));
